Several checks in the hosted grid tests can pass for the wrong reason. The drag off a button cell never establishes that the button was pressed, some mouse clicks are counted without checking which cell was reported, and the pixel count reads zero for an empty cell. The long text never has to come back from the list, and the "wider column" step narrows the column without checking that the control moved. The search for the half visible row also trusts column 7 to be whole. Make these checks fail when the step they describe does not happen.

The weakness here is in the logic of the tests themselves. A check such as `EXPECT_FALSE(sg->ButtonPressed())` is only worth something if the state was true a moment before, and a comparison with an expected text is only worth something if the text could have been different. In several places of the hosted grid tests that earlier condition is assumed and not verified, so a regression in the grid can go by without a failure. I want to close those places without touching the grid and without loosening any existing check.

The button test is the clearest case. It presses the mouse on the cell (1, 2), sends a move to the centre of (3, 4), expects `ButtonPressed()` to be false and expects `clicks` to stay at 3. If the mouse press never registered, `ButtonPressed()` would be false from the start and no click would follow, so both checks would hold. The missing statement is that the button is pressed between the press and the move, and the header describes `ButtonPressed()` as true for a button cell pressed by the mouse or Space.

I also check that the state is false after the complete click and again after the release over (3, 4). Both follow from the same meaning of `ButtonPressed()`: once the mouse button is up, nothing holds the cell down. With that, the test follows the state through its whole course, from idle to pressed, to dragged off, to released, and a flag that sticks after a release is caught where it happens.

The mouse steps share a second assumption, namely that the cell they aim at is in view. They all use `CellRect(...).center()`. The header says that the rectangle is empty outside the grid, and the centre of a default `QRect` works out as (0, 0), which is the top left corner of the viewport and a perfectly valid place to click. A cell that is merely scrolled away gives a point beyond the viewport instead. In the button test, a release at either point is still off the button, so the expectation of no click would hold without the intended drag.

I therefore want one place in the fixture that returns the centre of a cell and fails the test when `CellFullyVisible` is false for it. A fatal assertion cannot be used in a function that returns a `QPoint`, because gtest's `ASSERT_` macros need a void return, so it has to be an `EXPECT_TRUE` with the column and row in the message. The alternative is an assertion before each mouse call, but that repeats the same line many times and is easily forgotten in the next test.

The two drags build the same `QMouseEvent` by hand, with the same conversion to global coordinates and the same buttons. Since both need the target checked, I put the move next to the centre function in the fixture. The event keeps its arguments: no button for the move itself, the left button held, and no modifiers. The grid therefore receives the same event as today.

The `CellClick` test counts signals but often does not look at what they carry. After the click on the current cell (2, 2), the Shift click on (3, 3) and the click back on (2, 2), only the count and in two cases the modifiers are compared. Suppose the Shift click reported (2, 2), the cell that was current before it. Under the present lines the count is 5 and the modifiers are Shift, so everything passes. With `last()` compared to (3, 3), that wrong report fails at once. The mouse press on (1, 1) that begins the drag gets the same treatment. Each new comparison sits after the `ASSERT_EQ` on the count, so `clicks.last()` is never called on an empty spy.

The check box test counts dark pixels in a rendered image. If `CellRect(2, 2)` came back as a default `QRect`, its top would be 0 and its bottom -1, the outer loop would not run and the count would be 0, which is exactly what the test expects for rows 2 and 3. Under the new lines the same rectangle fails `EXPECT_FALSE(cell.isEmpty())`. I also require the cell to lie inside the image, because pixels read outside it say nothing about the grid.

The image has a smaller problem of its own. A `QImage` constructed from a size and a format starts with uninitialised pixels, so anything the render leaves unpainted has an arbitrary colour. Filling it with white first makes the zero counts depend on what the grid draws. This cannot hide a render that paints nothing, because row 1 must still show more than 10 dark pixels.

The long text check has a different flaw. The test writes 1000 characters into the cell, sees them in the list, moves away and expects the cell to hold them. The cell held them already, so a commit that did nothing at all would pass. I keep that check, since an unedited visit must not damage the text, and then go back to the cell, enter the list, append "yz" and move away again. A commit that does nothing now leaves 1000 characters where 1002 are expected, and one that cuts the text fails too.

For the added typing I use real key clicks and not `setEditText`, because typed text is what a user produces. The cursor is first put at the end without a selection: if taking the focus selects the whole text, the first key would otherwise replace it. The assertion that the list has the focus comes before the typing, so a failure of Enter is reported as such and not as a wrong text.

The column step in the covering test contradicts its own comment. It speaks of a wider column, while the code takes 10 pixels off column 6. It then compares the control only with the cell's current position. Take column 7 starting at 280 and the control's edge at 279: if neither moved, 279 equals 280 - 1 and the check passes. I record the edge before the change and expect it to move by the amount the column lost, so with a loss of 10 the edge must be 269. Then I restore the width and expect 279 again, which covers widening as well. I measure the loss with `ColWidths` because a header may limit a section to a minimum size. Restoring the old width, rather than going beyond it, avoids pushing column 7 out of the view.

The search for the half visible row stops at the first row where `CellFullyVisible(7, half)` is false, but that is also false when column 7 is cut at the side. Then `half` is 1, and the assertion that the row's top lies above the viewport's bottom passes for a row that is not cut by the bottom edge. The later scrolling steps would probably fail, but with a message far from the cause. I require (7, 1) to be whole before the search, and I require the bottom of the row found to lie below the viewport, so "half visible" is established from both ends.

The result should keep every existing expectation, and only test code is involved. What I still want to confirm by running the suite is that all cells used by the mouse steps are fully visible at the fixture's size. With the default column width of 64, column 4 ends at 320 in an unscrolled view, which probably leaves enough room in a window 420 pixels wide.

@@ -139,6 +139,24 @@
 
     void key(QWidget* to, Qt::Key k) { QTest::keyClick(to, k); }
 
+    // Where a mouse step on a cell goes. The cell must be in view: the step
+    // would land somewhere else otherwise, and the checks after it would say
+    // nothing about the cell.
+    QPoint centreOf(int col, int row)
+    {
+        EXPECT_TRUE(sg->CellFullyVisible(col, row)) << col << "," << row << " is not in view";
+        return sg->CellRect(col, row).center();
+    }
+
+    // Moves the mouse to a cell with the left button held.
+    void dragTo(int col, int row)
+    {
+        const QPointF to(centreOf(col, row));
+        QMouseEvent move(QEvent::MouseMove, to, sg->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(sg->viewport(), &move);
+    }
+
     QWidget window;
     TCtrlGrid* sg = nullptr;
     QComboBox* list = nullptr;
@@ -204,12 +222,16 @@
     sg->setAutoScroll(false);       // the current cell stays where it is
     sg->SetCurrentCell(0, 1);
     QApplication::processEvents();
+    // A column cut at the side would end the search below at row 1.
+    ASSERT_TRUE(sg->CellFullyVisible(7, 1)) << "column 7 must be entirely visible";
     // The first row cut by the bottom edge of the view.
     int half = 1;
     while (sg->CellFullyVisible(7, half))
         ++half;
     ASSERT_LT(half, sg->RowCount() - 1);
     ASSERT_LT(sg->rowViewportPosition(half - 1), sg->viewport()->height()) << "row " << half << " must be half visible";
+    ASSERT_GT(sg->rowViewportPosition(half - 1) + sg->RowHeights(half), sg->viewport()->height())
+        << "row " << half << " must reach below the view";
     sg->SetCells(7, half, QStringLiteral("Jazz"));
     sg->SetCurrentCell(7, half);
     QApplication::processEvents();
@@ -244,10 +266,19 @@
     EXPECT_EQ(sg->ShownCtrl(), list);
     EXPECT_EQ(list->geometry().top(), sg->visualRect(sg->model()->index(half - 1, 7)).top() - 1);
 
-    // A wider column moves the control's edge with it.
-    sg->SetColWidths(6, sg->ColWidths(6) - 10);
+    // A narrower column before the cell moves the control's edge to the left
+    // by what the column lost; the old width brings the edge back.
+    const int width = sg->ColWidths(6);
+    const int edge = list->geometry().left();
+    sg->SetColWidths(6, width - 10);
+    const int lost = width - sg->ColWidths(6);
+    ASSERT_GT(lost, 0);
     const QRect moved = sg->visualRect(sg->model()->index(1, 7));
     EXPECT_EQ(list->geometry().left(), moved.left() - 1);
+    EXPECT_EQ(list->geometry().left(), edge - lost);
+    sg->SetColWidths(6, width);
+    EXPECT_EQ(sg->ShownCtrl(), list);
+    EXPECT_EQ(list->geometry().left(), edge);
 
     // The grid's editor never opens on the control's cell.
     QTest::keyClick(sg, Qt::Key_A);
@@ -344,6 +375,17 @@
     EXPECT_EQ(list->currentText(), longText);
     sg->SetCurrentCell(6, 2);
     EXPECT_EQ(sg->Cells(7, 2), longText);
+    // The cell held that text all along; an edited one shows that the list's
+    // text comes back whole.
+    sg->SetCurrentCell(7, 2);
+    ASSERT_EQ(sg->ShownCtrl(), list);
+    key(sg, Qt::Key_Return);
+    ASSERT_TRUE(list->hasFocus());
+    list->lineEdit()->end(false);
+    QTest::keyClicks(list, QStringLiteral("yz"));
+    sg->setFocus();
+    sg->SetCurrentCell(6, 2);
+    EXPECT_EQ(sg->Cells(7, 2), longText + QStringLiteral("yz"));
 }
 
 TEST_F(HostedGridTest, FocusLeavingForAnotherWidgetCommitsTheControl)
@@ -378,9 +420,13 @@
 
     // Only "1" draws the mark; nothing else of the cell is drawn.
     QImage image(sg->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white); // a new image's pixels are not initialised
     sg->viewport()->render(&image);
     auto darkPixels = [&](int row) {
         const QRect cell = sg->CellRect(2, row);
+        // An empty cell would count no dark pixels whatever the grid draws.
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row;
+        EXPECT_TRUE(image.rect().contains(cell)) << "row " << row;
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -447,16 +493,17 @@
     QTest::keyRelease(sg, Qt::Key_Space);
     EXPECT_FALSE(sg->ButtonPressed());
     EXPECT_EQ(clicks, 2);
-    const QPoint centre = sg->CellRect(1, 2).center();
+    const QPoint centre = centreOf(1, 2);
     QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(sg->ButtonPressed());
     EXPECT_EQ(clicks, 3);
     // Pressed, dragged off the cell and released: no click.
     QTest::mousePress(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(sg->CellRect(3, 4).center()), sg->viewport()->mapToGlobal(QPointF(sg->CellRect(3, 4).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sg->viewport(), &move);
+    EXPECT_TRUE(sg->ButtonPressed()); // or there is nothing to drag off
+    dragTo(3, 4);
     EXPECT_FALSE(sg->ButtonPressed());
-    QTest::mouseRelease(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(3, 4).center());
+    QTest::mouseRelease(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3, 4));
+    EXPECT_FALSE(sg->ButtonPressed());
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(sg->Cells(1, 2), QString()); // a button never writes its caption
 }
@@ -529,28 +576,29 @@
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(last(), std::make_pair(2, 2));
     EXPECT_EQ(sg->ClickModifiers(), Qt::ShiftModifier);
-    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(2, 2).center());
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2, 2));
     ASSERT_EQ(clicks.count(), 4); // a click on the current cell
+    EXPECT_EQ(last(), std::make_pair(2, 2));
     EXPECT_EQ(sg->ClickModifiers(), Qt::NoModifier);
-    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::ShiftModifier, sg->CellRect(3, 3).center());
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(3, 3));
     EXPECT_EQ(sg->ClickModifiers(), Qt::ShiftModifier);
     ASSERT_EQ(clicks.count(), 5);
-    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(2, 2).center());
+    EXPECT_EQ(last(), std::make_pair(3, 3));
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2, 2));
     ASSERT_EQ(clicks.count(), 6);
+    EXPECT_EQ(last(), std::make_pair(2, 2));
     clicks.clear();
     sg->SetCurrentCell(2, 2);
     EXPECT_EQ(clicks.count(), 0); // no move, no click
-    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(4, 3).center());
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(4, 3));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(last(), std::make_pair(4, 3));
     // A drag moves the current cell without a click.
-    QTest::mousePress(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(1, 1).center());
+    QTest::mousePress(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1, 1));
     ASSERT_EQ(clicks.count(), 2);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(sg->CellRect(3, 4).center()),
-                     sg->viewport()->mapToGlobal(QPointF(sg->CellRect(3, 4).center())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(sg->viewport(), &drag);
-    QTest::mouseRelease(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->CellRect(3, 4).center());
+    EXPECT_EQ(last(), std::make_pair(1, 1));
+    dragTo(3, 4);
+    QTest::mouseRelease(sg->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3, 4));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(sg->Col(), 3);
     EXPECT_EQ(sg->Row(), 4);
